The tests that start the dev server wait for it without any limit. A server that hangs before printing its address, or that does not react to SIGTERM, blocks the whole test run instead of failing one test, although `stop()` promises -1 for a server that does not end.

Both waits should be limited. A missing or unfinished address line should fail the start with a message. A server that outlasts SIGTERM should be killed, with -1 from `stop()` or a test failure at teardown. Tests should cover both limits, and `stop()` should accept a shorter one.

`ServerProcess` waits for its child in three places, and none of these waits has a limit. `launch` calls `std::fgets` on the pipe, the destructor calls `waitpid` with no options, and so does `stop()`. A healthy server gets through all three quickly, but a hanging one stops the test program at that point. The run then shows no failed check and no message, and the tests behind it do not start.

The comments on `stop()` contradict each other. The one above the function says that it answers -1 when the server does not end, while the one inside says that the wait has no time limit. Only the second is true today: if the server stays alive, `waitpid` does not return, so that -1 cannot come back. The -1 that callers can get now is for a server that a signal ended. I want the promise in the first comment to hold.

The start has the same weakness in another form. Closing the parent's copy of the write end covers a server that dies before printing, because `fgets` then sees the end of the pipe. It does not help with a server that stays alive and silent, for example one stuck while it prepares its state folder. The pipe stays open, nothing arrives, and `fgets` keeps waiting.

For the start I use `poll` on the pipe descriptor together with a deadline from `steady_clock`. A `FILE*` does not fit here, because `fgets` offers no timeout and stdio buffering hides from `poll` what has already been read. Reading single bytes from the descriptor is slow in principle, but this is one short line per server, so the cost does not matter. The helper, `firstLine`, returns the text before the line break and leaves closing the descriptor to its caller.

An unfinished line needs a decision. Suppose the server writes `listening on http` and then dies. Today `fgets` returns that text, the prefix check passes, and `address_` becomes `http`, so the test goes on and fails later in libcurl with a confusing error. With `firstLine` the pipe ends before a line break, the result is empty, and the assertion about the missing address fails at once. This is a deliberate difference, and a server that prints its whole line is unaffected by it.

The deadline has to be checked before each `poll`, and not only passed to it. If I only clamped the remaining time to zero, a child that keeps writing without a line break would always be ready to read, and the loop would never end. Returning as soon as no whole millisecond is left covers that case, and it also keeps a negative timeout away from `poll`, which would take it as no limit. An interrupted `poll` simply goes round again with the time that remains.

For the end, `waitpid` has no timeout, so I call it with `WNOHANG` and sleep 10 ms between tries. An alarm signal would be the alternative, but it changes signal handling for the whole test program, where `QProcess` also watches children. The short sleep costs at most about 10 ms per server. `<chrono>` and `<thread>` are included already, so only `<poll.h>` and `<cerrno>` are new.

When the limit passes, the child must not be left behind. It would keep its port and might still write to the state folder while that folder is being removed. So `endsWithin` sends SIGKILL and then does a plain blocking `waitpid`. That wait is acceptable because SIGKILL can be neither caught nor ignored. The child is therefore collected in this case too, and `stop()` can set `pid_` to -1 afterwards just as it does now.

I let `endsWithin` return a bool and hand out the raw status separately, since its two callers need different things. `stop()` turns a timeout into -1, and otherwise decodes the status with `WIFEXITED` and `WEXITSTATUS` as before, so an orderly end still gives 0. The destructor has no result to return, so it reports the timeout through `EXPECT_TRUE`. Killing the server silently there would replace a visible hang with a hidden defect. I do not check the exit status in the destructor, because that would be a new demand on every test and not part of this need.

The limits themselves should be generous, since they exist to catch hangs and not to measure speed. I take 30 seconds for the start, because a server on a fresh state folder probably has keys and a certificate to create, and a loaded machine makes that slower. For the end I take 10 seconds. `stop()` gets the limit as a parameter with that default, so calls without an argument keep compiling, while a test of the timeout does not have to wait 10 seconds.

Testing the timeout needs a server that really does not end on SIGTERM. I do not want to add such a mode to the program, and I do not need one: a process stopped by SIGSTOP keeps SIGTERM pending until it is continued. A `freeze()` member sends SIGSTOP and then waits with `WUNTRACED` until the process has actually stopped. Without that wait, SIGTERM could reach a thread that is still running, and the test would depend on timing. If the process turns out to have ended instead, `freeze()` forgets its number and returns false.

With a frozen server and a limit of 200 ms, the present `stop()` would block for good. The new one waits the 200 ms, kills the process and returns -1. The test pins down that result, that the wait lasted at least the 200 ms but less than the default limit, and that a call to the old address afterwards gives `CURLE_COULDNT_CONNECT`. The last check shows that the process is gone and not merely given up on.

`firstLine` can be tested on plain pipes without a server. A complete line followed by more text must give only the line. A pipe closed in the middle of a line, and one closed without any text, must give an empty string. So must a pipe that stays open with half a line in it, and this case is the one that used to hang. Only this last case gets a short limit of 100 ms. The others finish on their own, so they can use the full start limit and do not become fragile on a slow machine.

Some comments have to follow the code. The note about closing the write end names `fgets`, and its reason changes slightly: a forgotten copy would now cost the whole start limit instead of an endless wait. The remark in `stop()` about the missing time limit has to go, and the class comment should mention SIGKILL. The explanation of why `pid_` is reset stays valid, because the process is collected on both paths.

@@ -13,10 +13,12 @@
 #include <openssl/pem.h>
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -91,7 +93,54 @@
   return size * count;
 }
 
-// The program, started on port 0; stopped with SIGTERM when the test ends.
+// How long a server may take to print its address and to end on SIGTERM. Both are far above what a
+// healthy server needs; they only keep one that hangs from blocking the whole test run.
+constexpr std::chrono::milliseconds startLimit = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds endLimit = std::chrono::seconds(10);
+
+// Reads from a pipe up to the first line break and returns the text before it. The result is empty
+// when the pipe ends or the limit passes first, so an unfinished line counts as none. The
+// descriptor stays open.
+std::string firstLine(int descriptor, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string line;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Tested here and not left to poll, which takes a negative time as no limit and would always
+    // be ready for a writer that never sends a line break.
+    if (left.count() <= 0) return {};
+    pollfd waiting = {descriptor, POLLIN, 0};
+    const int ready = poll(&waiting, 1, int(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return {};
+    char next = 0;
+    if (read(descriptor, &next, 1) != 1) return {};
+    if (next == '\n') return line;
+    line += next;
+  }
+}
+
+// Waits for a child process to end and stores its status as waitpid gives it. A child that is
+// still there when the limit passes is killed and collected, and the answer is false.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pid_t ended = waitpid(pid, status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = waitpid(pid, status, WNOHANG);
+  }
+  if (ended == 0) {
+    // No process can catch or ignore SIGKILL, so this wait needs no limit.
+    kill(pid, SIGKILL);
+    waitpid(pid, status, 0);
+    return false;
+  }
+  return ended > 0;
+}
+
+// The program, started on port 0; stopped with SIGTERM when the test ends, and with SIGKILL if it
+// does not end on that in time.
 class ServerProcess {
  public:
   // Writes the seed into the fresh folder and starts the program on it. The checks here are EXPECT
@@ -116,22 +165,34 @@
   ~ServerProcess() {
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
+      int status = 0;
+      EXPECT_TRUE(endsWithin(pid_, endLimit, &status)) << "the server did not end on SIGTERM";
     }
   }
 
-  // Sends SIGTERM and answers the exit status, or -1 when it does not end.
-  int stop() {
-    // The wait has no time limit. WEXITSTATUS means something only after a normal exit, so a
-    // server killed by the signal itself gives -1, and a result of 0 proves that it handled
-    // SIGTERM and left in order.
+  // Sends SIGTERM and answers the exit status, or -1 when it does not end within the limit and has
+  // to be killed.
+  int stop(std::chrono::milliseconds limit = endLimit) {
+    // WEXITSTATUS means something only after a normal exit, so a server killed by the signal
+    // itself gives -1 too, and a result of 0 proves that it handled SIGTERM and left in order.
     kill(pid_, SIGTERM);
     int status = 0;
-    const pid_t ended = waitpid(pid_, &status, 0);
+    const bool ended = endsWithin(pid_, limit, &status);
     // The process is already collected and its number may be used again, so the destructor must
     // not signal it.
     pid_ = -1;
-    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Halts the server, which then leaves SIGTERM pending like a program that hangs. Waits until it
+  // has really halted, because a thread still running could take a SIGTERM sent right afterwards.
+  // False means that the server had ended instead.
+  bool freeze() {
+    kill(pid_, SIGSTOP);
+    int status = 0;
+    const bool frozen = waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+    if (!frozen) pid_ = -1;
+    return frozen;
   }
 
   const std::string& address() const { return address_; }
@@ -157,22 +218,18 @@
       // pipe end and reports that no address came.
       _exit(127);
     }
-    // The parent has to give up its copy of the write end, or fgets would wait forever for a
-    // server that died before printing.
+    // The parent has to give up its copy of the write end, or firstLine would wait for its whole
+    // limit when the server died before printing.
     close(out[1]);
-    FILE* output = fdopen(out[0], "r");
-    char line[256] = {};
-    const bool read = std::fgets(line, sizeof line, output) != nullptr;
-    // Also closes out[0], which the stream took over. Nobody reads what the server prints on
-    // standard output after this line.
-    std::fclose(output);
-    ASSERT_TRUE(read) << "the server printed no address";
-    const std::string text(line);
+    const std::string text = firstLine(out[0], startLimit);
+    // Nobody reads what the server prints on standard output after this line.
+    close(out[0]);
+    ASSERT_FALSE(text.empty()) << "the server printed no address within " << startLimit.count() << " ms";
     const std::string prefix = "listening on ";
     // rfind with position 0 can match only at the start, so this is a test for a prefix; later
     // tests use the same form.
     ASSERT_EQ(text.rfind(prefix, 0), 0u) << text;
-    address_ = text.substr(prefix.size(), text.find('\n') - prefix.size());
+    address_ = text.substr(prefix.size());
   }
 
   QTemporaryDir dir_;
@@ -731,6 +788,44 @@
   EXPECT_TRUE(signatureVerifies(server.statePath() + "/update-signing-public.pem", package, signature));
 }
 
+TEST(DevServerProcessTest, TheAddressLineMustBeCompleteWithinTheLimit) {
+  // Only the last case has to run into its limit, so only that one is short; the others end by
+  // themselves and must not fail on a slow machine.
+  const struct {
+    const char* name;
+    std::string written;
+    bool closed;
+    std::chrono::milliseconds limit;
+    std::string line;
+  } cases[] = {{"a line and more", "listening on x\nmore", false, startLimit, "listening on x"},
+               {"closed within the line", "listening on", true, startLimit, ""},
+               {"closed without any text", "", true, startLimit, ""},
+               {"open within the line", "listening on", false, std::chrono::milliseconds(100), ""}};
+  for (const auto& c : cases) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_EQ(write(ends[1], c.written.data(), c.written.size()), ssize_t(c.written.size())) << c.name;
+    if (c.closed) close(ends[1]);
+    EXPECT_EQ(firstLine(ends[0], c.limit), c.line) << c.name;
+    if (!c.closed) close(ends[1]);
+    close(ends[0]);
+  }
+}
+
+TEST(DevServerProcessTest, AServerThatDoesNotEndOnSigtermIsKilledAtTheLimit) {
+  ServerProcess server({"--http"});
+  ASSERT_FALSE(server.address().empty());
+  ASSERT_TRUE(server.freeze());
+  const std::chrono::milliseconds limit(200);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(server.stop(limit), -1);
+  const auto taken = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(taken >= limit) << "the server gets the whole time to end";
+  EXPECT_TRUE(taken < endLimit) << "the limit given replaces the usual one";
+  // A process that was only given up on would still hold its port and accept the connection.
+  EXPECT_EQ(Client(server).get("Tavrin.Info.Alive").transport, CURLE_COULDNT_CONNECT);
+}
+
 TEST(DevServerProcessTest, PlainHttpInstancesRunSideBySideAndStopOnSigterm) {
   // These servers need arguments of their own, so the test does without the fixture. Each picks a
   // free port and has its own state folder, so they do not get in each other's way.
